The ID edit tests run against a single fixed set of entries, 10, 20, 30 and 40. No case covers a document with one entry, one whose IDs are all negative, or one where two entries share an ID. The tests also compare the reported target index only as a number, so nothing shows that an entry given its new ID and moved there ends up in the right place. Please cover those documents, add cases close to the neighbouring IDs, and check that carrying out accepted edits leaves the IDs ascending and the text with its entry.

The parameterized test for checkIdEdit builds its document from a literal list, 10, 20, 30, 40, inside the test body, and PrintTo repeats the same list as a string. A case can therefore choose only the index, the cell text and the expected IdEditCheck. Any behaviour that depends on which entries exist is out of reach for the table, however many rows it gets.

That matters because the target index depends on the other entries. The header documents target as the 0-based index the entry ends at, and the file's own comment describes it as the index the ID takes among the remaining entries. A document with one entry has no remaining entries, so its only possible target is 0. A document of negative IDs checks that ordering is numeric on that side of zero too. The present list reaches neither situation, although the row that gives index 2 the text "-5" does move one negative ID to the front.

The second gap is in what an accepted result means. The row IdEditCase{0, "25", ...} expects ID 25 and target 1, but a reader has to work out that 1 is correct once the entry with ID 10 has left its place. If someone misreads the convention while adding a row, the wrong number looks as plausible as the right one. Expected ID lists after the move are much easier to judge by eye.

For the first gap I add an ids member to IdEditCase with 10, 20, 30, 40 as its default value. I could make the list a required first member, but then every existing row would have to repeat it, which hides the few rows where the list is the point. With the default in last position, the present rows keep their meaning and only the special ones name their entries. PrintTo then uses shown(c.ids), which formats the default list as {10,20,30,40}, exactly the text that is spelled out by hand today.

With that in place, IdEditCase{0, "8", {IdEditOutcome::Accepted, 8, 0}, {7}} checks the single entry. Under the present test body the same index and text would run against 10, 20, 30, 40, so the result would say nothing about a lone entry. For the IDs -30, -20, -10, changing the first to -15 leaves -20 and -10 as the remaining entries, and -15 belongs between them at index 1.

The shared ID deserves a row of its own because it pins the order of the checks. For 10, 20, 20, 30 with index 1 and the text "20", the number is both the entry's own ID and held by another entry. The header lists the same-ID check before the check for another holder, so the answer has to be Unchanged. If the two were swapped, ending an edit without changing anything would be refused as Exists. I do not add accepted edits on such a list, since the documentation does not say as clearly what order is wanted around duplicates.

In the default list I also add rows for the entry at index 1, whose remaining entries are 10, 30 and 40. The texts "29" and "31" lie on either side of 30 and must give targets 1 and 2, while "41" goes past the end to 3. The texts "10" and "40" must both be Exists, so a search for another holder has to reach the first and the last entry. These values sit right at the borders, where a comparison that is off by one would show.

For the second gap I use a separate fixture, AcceptedIdEditTest, with its own small case type. Putting the move into the existing test would mean a branch for refused outcomes, and most of those rows have nothing to carry out. The new test runs the check, requires Accepted, then calls setId with the reported ID and move with the reported target, and compares idsOf with a written-out list. Entry 3 changed to "15" must give 10, 15, 20, 30, and entry 0 changed to "99" must give 20, 30, 40, 99.

Comparing IDs alone would still miss an entry that lost its text on the way. The helper entriesWithIds gives each entry a text naming its ID, so I copy the text at the edited index before anything changes and expect it at the target afterwards. For the change from 40 to 15, that means "t40" is found at index 1. The copy has to be a std::string, because a view from text() lasts only until the next change to the document. I also assert that the target is below entries.size() before the move, so that a wrong index fails cleanly instead of reading out of bounds.

Beyond that, the file needs the standard headers for std::vector and std::int32_t, a using declaration for idsOf, and an opening comment that no longer claims a single list of IDs. I leave out spellings such as a leading plus sign or surrounding blanks, because neither the header nor the present rows settle how they are read. The expectations I add follow from the documented order of the checks and the documented meaning of target, so they should hold for checkIdEdit as it stands.

@@ -2,8 +2,10 @@
  * Table tests for the two checks made when a cell is edited. checkTextEdit compares bytes exactly:
  * an empty text is refused, identical bytes are unchanged, and a change of case, a trailing space
  * or a text of blanks counts as a change. checkIdEdit reads the new ID of the entry at an index
- * among IDs 10, 20, 30, 40; a number equal to the entry's own ID is unchanged, one held by another
- * entry exists, and any other is accepted with the index it takes among the remaining entries.
+ * among IDs 10, 20, 30, 40, or the IDs a case names; a number equal to the entry's own ID is
+ * unchanged, one held by another entry exists, and any other is accepted with the index it takes
+ * among the remaining entries. Carrying out an accepted edit leaves the IDs ascending and the text
+ * with its entry.
  */
 #include "rules/editing/CellEditCheck.h"
 
@@ -11,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tavro::editing {
 namespace {
 
 using testing_support::entriesWithIds;
+using testing_support::idsOf;
 using testing_support::shown;
 
 struct TextEditCase
@@ -48,17 +53,19 @@
                     TextEditCase{"Rocket", "Rocket ", TextEditOutcome::Changed},
                     TextEditCase{"Rocket", "   ", TextEditOutcome::Changed}));
 
-// check holds the outcome and, when accepted, the new ID and the index it moves to.
+// check holds the outcome and, when accepted, the new ID and the index it moves to; ids are the
+// IDs of the entries before the edit.
 struct IdEditCase
 {
     std::size_t index;
     std::string cellText;
     IdEditCheck check;
+    std::vector<std::int32_t> ids = {10, 20, 30, 40};
 };
 
 void PrintTo(const IdEditCase &c, std::ostream *out)
 {
-    *out << "{10,20,30,40} [" << c.index << "] to " << shown(c.cellText);
+    *out << shown(c.ids) << " [" << c.index << "] to " << shown(c.cellText);
 }
 
 class IdEditTest : public testing::TestWithParam<IdEditCase> {};
@@ -66,7 +73,7 @@
 TEST_P(IdEditTest, ChecksInOrder)
 {
     const IdEditCase &c = GetParam();
-    EXPECT_EQ(checkIdEdit(entriesWithIds({10, 20, 30, 40}), c.index, c.cellText), c.check);
+    EXPECT_EQ(checkIdEdit(entriesWithIds(c.ids), c.index, c.cellText), c.check);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,11 +86,60 @@
                     IdEditCase{3, "0040", {IdEditOutcome::Unchanged}},
                     IdEditCase{3, "20", {IdEditOutcome::Exists}},
                     IdEditCase{3, "020", {IdEditOutcome::Exists}},
+                    IdEditCase{1, "10", {IdEditOutcome::Exists}},
+                    IdEditCase{1, "40", {IdEditOutcome::Exists}},
                     IdEditCase{3, "15", {IdEditOutcome::Accepted, 15, 1}},
                     IdEditCase{0, "25", {IdEditOutcome::Accepted, 25, 1}},
                     IdEditCase{0, "99", {IdEditOutcome::Accepted, 99, 3}},
                     IdEditCase{1, "021", {IdEditOutcome::Accepted, 21, 1}},
-                    IdEditCase{2, "-5", {IdEditOutcome::Accepted, -5, 0}}));
+                    IdEditCase{2, "-5", {IdEditOutcome::Accepted, -5, 0}},
+                    IdEditCase{1, "29", {IdEditOutcome::Accepted, 29, 1}},
+                    IdEditCase{1, "31", {IdEditOutcome::Accepted, 31, 2}},
+                    IdEditCase{1, "41", {IdEditOutcome::Accepted, 41, 3}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherIds, IdEditTest,
+    testing::Values(IdEditCase{0, "7", {IdEditOutcome::Unchanged}, {7}},
+                    IdEditCase{0, "8", {IdEditOutcome::Accepted, 8, 0}, {7}},
+                    IdEditCase{0, "-15", {IdEditOutcome::Accepted, -15, 1}, {-30, -20, -10}},
+                    IdEditCase{1, "20", {IdEditOutcome::Unchanged}, {10, 20, 20, 30}}));
+
+// idsAfter are the IDs, in order, once the entry has taken its new ID and moved.
+struct AcceptedIdEditCase
+{
+    std::size_t index;
+    std::string cellText;
+    std::vector<std::int32_t> idsAfter;
+};
+
+void PrintTo(const AcceptedIdEditCase &c, std::ostream *out)
+{
+    *out << "[" << c.index << "] to " << shown(c.cellText) << " gives " << shown(c.idsAfter);
+}
+
+class AcceptedIdEditTest : public testing::TestWithParam<AcceptedIdEditCase> {};
+
+TEST_P(AcceptedIdEditTest, LeavesIdsAscending)
+{
+    const AcceptedIdEditCase &c = GetParam();
+    formats::Document entries = entriesWithIds({10, 20, 30, 40});
+    const std::string text(entries.text(c.index));
+    const IdEditCheck check = checkIdEdit(entries, c.index, c.cellText);
+    ASSERT_EQ(check.outcome, IdEditOutcome::Accepted);
+    ASSERT_LT(check.target, entries.size());
+    entries.setId(c.index, check.id);
+    entries.move(c.index, check.target);
+    EXPECT_EQ(idsOf(entries), c.idsAfter);
+    EXPECT_EQ(entries.text(check.target), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TenToForty, AcceptedIdEditTest,
+    testing::Values(AcceptedIdEditCase{3, "15", {10, 15, 20, 30}},
+                    AcceptedIdEditCase{0, "25", {20, 25, 30, 40}},
+                    AcceptedIdEditCase{0, "99", {20, 30, 40, 99}},
+                    AcceptedIdEditCase{1, "29", {10, 29, 30, 40}},
+                    AcceptedIdEditCase{2, "-5", {-5, 10, 20, 40}}));
 
 } // namespace
 } // namespace tavro::editing
